ReadPng returns wrong colours for PNG files with 16 bits per channel when cairo loads them as floating-point pixels, yet it still reports success. Such files should come back as the 0x00RRGGBB pixels the header promises, and ordinary 8-bit files should read as they do today.

After loading the file, ReadPng casts the result of cairo_image_surface_get_data to `const uint32_t *` and divides the byte stride by 4. That is right only if each pixel is one 32-bit word, which holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Recent cairo releases, however, load a PNG with 16 bits per channel as RGB96F or RGBA128F, which take 12 or 16 bytes per pixel. The surface status is still success, so the caller gets true together with raw float bits in place of colours.

Take a 2 by 1 image that is pure white at 16 bits per channel without alpha. Its data is six floats of 1.0, each with the bit pattern 0x3F800000. The present cast takes the first two words as the two pixels, so both come out as 0x800000 once the top byte is cleared. With a conversion first, both are 0xFFFFFF. If the image is pure red, the second pixel is today taken from the first pixel's green channel and reads as 0, whereas it should be 0xFF0000.

I let cairo do the conversion by painting the loaded surface onto an RGB24 surface of the same size. Decoding the floats by hand would need a branch for each layout, and rejecting these files would refuse valid PNGs. The check accepts the two 32-bit formats and converts any other, so it does not name the floating-point constants, which older cairo headers lack. ARGB32 and RGB24 surfaces skip the copy, so 8-bit files keep their present path. I paint with CAIRO_OPERATOR_SOURCE, which stores the premultiplied colour as it is, so a fully transparent 16-bit pixel becomes black.

Creating the copy or painting can fail, for example for lack of memory. The helper therefore checks the status of the cairo context, and on failure ReadPng destroys the surface and returns false before it reads any pixels. The helper always leaves exactly one surface for the caller to destroy. A test should read a small 16-bit PNG, with and without alpha, and compare exact pixels at several columns, because a single pixel would not expose the wrong pixel size. The existing tests probably read 8-bit files only, so they should not be affected.

@@ -58,6 +58,24 @@
   return ok;
 }
 
+// Replaces a surface whose pixels are not 32-bit words by an RGB24 copy. cairo may load a PNG of
+// 16 bits per channel as floats. The caller destroys *surface afterwards, also on failure.
+bool MakePixels32(cairo_surface_t **surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(*surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return true;
+  cairo_surface_t *copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(*surface),
+                                                     cairo_image_surface_get_height(*surface));
+  cairo_t *cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, *surface, 0, 0);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(*surface);
+  *surface = copy;
+  return ok;
+}
+
 }  // namespace
 
 bool WritePng(const PixelBuffer &pixels, const char *path) {
@@ -109,6 +127,10 @@
     cairo_surface_destroy(surface);
     return false;
   }
+  if (!MakePixels32(&surface)) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const auto *data = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(surface));
